Discarding a leftover recovery copy, or dropping this designer's own copy, can stop halfway: a file that cannot be deleted, or a crash during the removal. What remains keeps the copy's name, so the next start offers it again, usually as a copy that can no longer be read, for a card the user was already done with. A half-removed copy should not be offered, and its remains should be cleaned up by a later removal or start. If a copy cannot be withdrawn from the offer at all, it should stay complete and Discard should return false.

Both ways of getting rid of a copy come down to a bare `removeRecursively` on the copy's folder. `TLeftoverCopy::Discard` calls it on `m_folder` and returns its result, and `TRecoveryFolder::RemoveCopy` calls it on `CopyFolder()` and ignores the result. That function deletes entry by entry and carries on past failures, so a false return means that some files are gone and some are not. Nothing is rolled back.

The trouble is the name under which the remains stay. `Leftovers` decides what to offer purely by name: any entry for which `CopyName()` matches, and which is not this designer's own locked name, goes on to be considered. A folder that has lost half of its files still has its old name, so it looks exactly like a copy left by a crashed designer.

Take a leftover called `0123456789ab-4242` that holds an information file, an object stream and a companion, plus one entry that the file system refuses to delete. Under the present lines `Discard` returns false, the three files are probably gone, and the folder is still `0123456789ab-4242`. On the next start it matches again and is offered. Reading it then fails, and the window code most likely sets it aside as an "Unreadable copy". The user asked for that copy to disappear and gets a damaged one instead.

A crash or a power cut in the middle of the removal leads to the same state without any undeletable file. `RemoveCopy` has the same weakness, and there it is less visible still, because it returns nothing. A card that was saved properly can come back as a damaged recovery copy.

The root cause is that withdrawing a copy from the offer and deleting its files are one slow operation, while only the first has to be all or nothing. A rename within the Recovery folder is a single step, and `SetAside` already relies on it to take a copy out of the offer. So I rename the folder first, to its own name followed by `.removed`, and delete it afterwards. Whenever the deletion stops, what remains has a name that is not offered.

I considered deleting the information file first and having `Leftovers` ignore folders without one. That would also hide folders that never got an information file, and today those are offered and can be set aside with their contents kept. They may hold the only trace of somebody's work, so I do not want a missing file to mean "throw this away". A name given only by the removal code is an unambiguous mark.

With the new lines the example goes differently. `Discard` renames `0123456789ab-4242` to `0123456789ab-4242.removed` and deletes what it can. It still returns false, because one entry survives. The comment on copy names describes them as the scope key and the process with an optional number, so the suffix falls outside that form. The expression behind `CopyName()` has to be anchored at its end for this to hold, and that is worth confirming.

The new name may already be taken by an earlier unfinished removal of the same copy name. `SetAside` has a loop for exactly this situation: try the plain name, then add a number in parentheses, up to `kMaxNameTries`, and give up when the rename itself fails. I move that loop into a helper that returns the new path, or an empty string on failure, and both users call it. A second remainder then becomes `0123456789ab-4242.removed (2)`. `SetAside` still picks the same names and returns the old folder when it cannot move the copy.

If the rename fails, I do not fall back to deleting in place. A failing rename usually means that the Recovery folder is not writable or that something holds a file inside the copy open, and in both cases deleting the folder is likely to fail as well. Falling back would bring back the half-deleted copy under its offered name. So the copy stays complete and `Discard` returns false, which agrees with its documented meaning. The one visible difference is that such a copy is offered again in full instead of damaged.

The remains must not pile up. After the rename, the removal deletes every folder that carries the copy's name plus the suffix, not only the newest one. This also makes a repeated `Discard` honest: the original folder no longer exists at that point, but the call tries the remains again and returns true only when they are gone. `m_folder` can stay as it is, and a copy that was already missing still counts as removed.

For remains whose designer has ended, `Leftovers` is the natural place to clean up, since it is already where stray lock files disappear. The cleanup takes the lock of the copy name before it touches the remains. A running designer keeps that lock while it removes its own copy, and so does a `TLeftoverCopy` while it lives, so two processes do not delete the same folder at once and confuse each other's results. If the lock is not available, the remains wait for a later start, or for the owner's next `RemoveCopy`.

The order inside `Leftovers` matters. A full copy and old remains can share a name when a process number is used again. If the cleanup were part of the main loop, the lock for `0123456789ab-4242` could already be held by the `TLeftoverCopy` just created, and the remains would be skipped. Running the cleanup before the loop, and releasing each lock as soon as its remains are handled, avoids that.

Callers need no change. `RecoveryKeeper` calls `RemoveCopy` and later writes into `CopyFolder()` again, and `RecoveryCopy::Write` creates the folder when it is missing. If the copy could not be renamed, the folder still holds an older generation, which `Write` is documented to replace. The window code can go on ignoring the result of `Discard`, because the outcome on disk is now sound either way.

A test should put a subfolder without write permission, with a file in it, inside a leftover copy. `Discard` should return false, and a following `Leftovers` should be empty. Once the permission is restored and the lock released, another `Leftovers` should leave no `.removed` folder behind. That needs a file system that enforces permissions, so it has to be skipped for an administrator account. A second test can create a `0123456789ab-4242.removed` folder by hand beside a full copy of the same name, and check that the copy is offered while the remains disappear. The plain successful `Discard` should still leave nothing in the folder.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
+// Added to a copy's name before its files are deleted: no designer offers a folder of such a name.
+const QString kRemovedSuffix = QStringLiteral(".removed");
+const QDir::Filters kFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 constexpr int kMaxNameTries = 100;
 
 // "<scope key>-<process>" with an optional "-<n>" when that name was taken.
@@ -35,6 +38,55 @@
     return nullptr;
 }
 
+// Renames a folder to `base`, with a number added when that name is taken. Returns the new folder, or an
+// empty string when the folder cannot be renamed (it is then untouched).
+QString RenameToFree(const QString& folder, const QString& base)
+{
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const QString target = n == 1 ? base : base + QStringLiteral(" (%1)").arg(n);
+        if (QFileInfo::exists(target))
+            continue;
+        return QDir().rename(folder, target) ? target : QString();
+    }
+    return QString();
+}
+
+// Deletes what removals of the copy `folder` have left under the removed names; false when some of it stays.
+bool RemoveRemainders(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QDir dir = info.dir();
+    const QString pattern = info.fileName() + kRemovedSuffix + QLatin1Char('*');
+    bool gone = true;
+    for (const QString& entry : dir.entryList({pattern}, kFolders))
+        gone = QDir(dir.filePath(entry)).removeRecursively() && gone;
+    return gone;
+}
+
+// Removes a copy whose lock is held. The folder is renamed first, in one step: wherever the deleting
+// stops, no half of a copy keeps a name that is offered. A copy that cannot be renamed stays whole.
+bool RemoveCopyFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder) && RenameToFree(folder, folder + kRemovedSuffix).isEmpty())
+        return false;
+    return RemoveRemainders(folder);
+}
+
+// Goes on with the removals that stopped halfway. The lock of the copy's name is taken for each, so
+// the remainders of a designer that is running are left to it.
+void FinishRemovals(const QDir& dir)
+{
+    const QString pattern = QStringLiteral("*") + kRemovedSuffix + QLatin1Char('*');
+    for (const QString& entry : dir.entryList({pattern}, kFolders)) {
+        const QString name = entry.left(entry.indexOf(kRemovedSuffix));
+        if (!CopyName().match(name).hasMatch())
+            continue;
+        const auto lock = TryLock(dir.filePath(name + kLockSuffix));
+        if (lock)
+            RemoveRemainders(dir.filePath(name));
+    }
+}
+
 QDateTime WrittenAt(const QString& folder)
 {
     return QFileInfo(QDir(folder).filePath(RecoveryCopy::InfoFileName())).lastModified();
@@ -51,23 +103,16 @@
 
 TLeftoverCopy::~TLeftoverCopy() = default;
 
-bool TLeftoverCopy::Discard() { return QDir(m_folder).removeRecursively(); }
+bool TLeftoverCopy::Discard() { return RemoveCopyFolder(m_folder); }
 
 QString TLeftoverCopy::SetAside()
 {
     const QFileInfo info(m_folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     const QString base = info.absolutePath() + QStringLiteral("/Unreadable copy ") + stamp;
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-        const QString target = n == 1 ? base : base + QStringLiteral(" (%1)").arg(n);
-        if (QFileInfo::exists(target))
-            continue;
-        if (QDir().rename(m_folder, target)) {
-            m_folder = target;
-            return target;
-        }
-        break;
-    }
+    const QString target = RenameToFree(m_folder, base);
+    if (!target.isEmpty())
+        m_folder = target;
     return m_folder;
 }
 
@@ -127,17 +172,19 @@
     return m_lock ? QDir(m_path).filePath(m_name) : QString();
 }
 
+// Files that cannot be deleted now are tried again by the next removal, or by a start after this designer.
 void TRecoveryFolder::RemoveCopy()
 {
     if (m_lock)
-        QDir(CopyFolder()).removeRecursively();
+        RemoveCopyFolder(CopyFolder());
 }
 
 std::vector<std::unique_ptr<TLeftoverCopy>> TRecoveryFolder::Leftovers() const
 {
     std::vector<std::unique_ptr<TLeftoverCopy>> leftovers;
     const QDir dir(m_path);
-    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    FinishRemovals(dir);   // first: a copy found below keeps the lock of its name
+    for (const QString& entry : dir.entryList(kFolders | QDir::Files)) {
         const bool lockFile = entry.endsWith(kLockSuffix);
         const QString name = lockFile ? entry.chopped(kLockSuffix.size()) : entry;
         if (!CopyName().match(name).hasMatch() || (m_lock && name == m_name))
